The font record tests can pass while two styles are mixed up. Underline and strikeout are tested only together, and bold only together with italic, so swapped fields go unnoticed. The step through bytes is used without checking that it succeeded or kept the record intact. In the test of extreme values, the weight always equals the height, so neither is tried beside an ordinary value of the other. Please test each of these styles alone, report byte conversion problems as ordinary failures, and vary extreme heights and weights independently, so that a failure points at its cause.

The table of fonts has three cases: "bold italic", "effects" and "pixel size". The first sets bold and italic at once, and the second sets underline and strikeout at once. The loop then compares `record.underline` with `c.font.underline()` and `record.strikeOut` with `c.font.strikeOut()`. In every present case those two flags are equal to each other, so the comparisons cannot tell one field from the other.

A concrete mistake shows the gap. Suppose `fontRecordFromFont` wrote the underline flag into `strikeOut` and the strikeout flag into `underline`. For the "effects" font both flags are true, so both fields are nonzero and both checks pass. For the other two fonts both flags are false, and the checks pass again. With a font that is only underlined, `record.underline` would be zero while `c.font.underline()` is true, so the case fails. A font that is only struck out fails in the mirrored way.

I therefore add cases for bold, italic, underline and strikeout alone, and I keep the combined cases because they still show that the styles can coexist. The single-style fonts use 12 points, which gives 12 * 96 / 72 = 16 and hence a height of -16, a value the comment already derives. Bold expects weight 700, and the other three expect 400, as the "effects" case already does for a font of normal weight.

The sizes in the table have a smaller gap of the same sort. Twelve points convert exactly, 14 points give 18.67 and round up to 19, and the pixel size is taken as it is. Nothing in this table rounds down, so a conversion that always rounded up would satisfy all three rows. A plain 10-point font gives 13.33, which must become -13, whereas rounding up would give -14. On the way back, 13 pixels are 13 * 72 / 96 = 9.75 points, which the existing `EXPECT_DOUBLE_EQ` formula already computes from the expected height.

The second weakness is the expression `*LogFontRecord::fromBytes(record.toBytes())`. The result is dereferenced immediately, so it is probably an optional or something that behaves like one. If the parser ever refused the bytes, the test would read an empty result instead of reporting a failure. The record that was read is not compared with the one that was written at this point either, so a field lost in the bytes would at best surface later as a wrong font, and the message would blame the wrong conversion.

I put this step into a helper, `throughBytes`. It reports a failure if the bytes are rejected and returns a default record in that case, and otherwise it compares the parsed record with the original before returning it. An `ASSERT_TRUE` in the loop would be shorter, but it would leave the test at the first bad case and skip the remaining fonts. It also cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and an explicit return. The `SCOPED_TRACE` in the table loop still names the font for failures raised inside the helper.

The same helper suits the record with the missing face. Its family name must survive as written, and passing the record through bytes first means the check on `missing.family()` also covers the stored name. The expected string does not change, since a record that survives its bytes intact must give the same font.

After the byte step, the loop compares the family of the returned font and then its size. I add direct comparisons of bold, italic, underline and strikeout between `back` and `c.font`. A comparison of whole records can show that something differs, but it names no attribute. Four separate expectations say which style `fontFromFontRecord` lost, and they rest on the getters of `QFont`.

I considered turning the table into a value-parameterized test, which would give each font its own test name. The cases hold `QFont` objects, however, and googletest evaluates parameter generators while it registers tests. That can happen before the application object exists, and a `QFont` should not be built that early. The loop with `SCOPED_TRACE` builds the fonts inside the test body and already names the failing case, so I keep it.

In the test of extremes, `record.weight = height` ties the two fields together. The inputs are thus `INT_MIN` with `INT_MIN`, `INT_MAX` with `INT_MAX`, and so on, and an extreme height is never tried with weight 400. Nested loops over heights and weights keep the four present pairs and add the mixed ones. The bounds remain as they are: the point size must be above 0 and at most 1000. A trace with both values replaces the bare height in the messages, because one number no longer identifies the input.

Two further expectations fit there. The face of 31 characters is set but not checked inside the loop, so I compare the family too, just as the missing face elsewhere keeps its name. I also fix the height at -16 and run through the nonsense weights, expecting 16 * 72 / 96 = 12 points each time. The bounds alone would accept 1000 points for such a record, whereas the exact value shows that a bad weight does not disturb a good size. I leave the resulting font weight unasserted, because the present checks do not define what a nonsense weight should become.

@@ -23,6 +23,19 @@
     return record;
 }
 
+// Writes the record to bytes and reads it back. Bytes that are rejected or that change the record
+// are reported here, so that they are not mistaken for a fault of the font conversion.
+LogFontRecord throughBytes(const LogFontRecord& record)
+{
+    const auto parsed = LogFontRecord::fromBytes(record.toBytes());
+    if (!parsed) {
+        ADD_FAILURE() << "the record's own bytes are rejected";
+        return LogFontRecord();
+    }
+    EXPECT_EQ(*parsed, record) << "the bytes do not keep the record";
+    return *parsed;
+}
+
 // The default font and a fixed-pitch record whose face is missing here both
 // fall back to a monospace font.
 TEST(SettingsFontConversion, DefaultAndFixedPitchFontsAreMonospace)
@@ -30,7 +43,8 @@
     EXPECT_EQ(fontRecordFromFont(defaultSourceFont()), fixedPitchRecord("courier"));
     // This face does not exist here, yet the converted font keeps the family name as written; only
     // the metrics below show what is drawn instead.
-    const QFont missing = fontFromFontRecord(fixedPitchRecord("No Such Face Anywhere"));
+    const QFont missing =
+        fontFromFontRecord(throughBytes(fixedPitchRecord("No Such Face Anywhere")));
     EXPECT_EQ(missing.family(), QStringLiteral("No Such Face Anywhere"));
     // Equal advances for 'i' and 'M' are taken as the sign of a monospace font; on failure,
     // QFontInfo names the font actually used.
@@ -50,14 +64,25 @@
         int height;
         int weight;
     };
+    QFont underlined(QStringLiteral("DejaVu Serif"), 12);
+    underlined.setUnderline(true);
+    QFont struckOut(QStringLiteral("DejaVu Serif"), 12);
+    struckOut.setStrikeOut(true);
     QFont effects(QStringLiteral("DejaVu Serif"), 14);
     effects.setUnderline(true);
     effects.setStrikeOut(true);
     QFont pixels(QStringLiteral("DejaVu Sans"));
     pixels.setPixelSize(20);
     // Heights are negative pixel heights at 96 dpi: 12 points give 12 * 96 / 72 = 16, 14 points
-    // give 18.67 rounded to 19, and a pixel size of 20 is taken as is; Bold gives 700.
+    // give 18.67 rounded to 19, 10 points give 13.33 rounded to 13, and a pixel size of 20 is
+    // taken as is; Bold gives 700. Each style also has a case of its own, because fields swapped
+    // with each other do not show in a font that sets both.
     const Case cases[] = {
+        {"rounded down", QFont(QStringLiteral("DejaVu Sans"), 10), -13, 400},
+        {"bold", QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold), -16, 700},
+        {"italic", QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Normal, true), -16, 400},
+        {"underline", underlined, -16, 400},
+        {"strikeout", struckOut, -16, 400},
         {"bold italic", QFont(QStringLiteral("DejaVu Sans Mono"), 12, QFont::Bold, true), -16, 700},
         {"effects", effects, -19, 400},
         {"pixel size", pixels, -20, 400},
@@ -72,8 +97,12 @@
         EXPECT_EQ(record.strikeOut != 0, c.font.strikeOut());
         EXPECT_EQ(record.faceNameBytes(), c.font.family().toLatin1());
 
-        const QFont back = fontFromFontRecord(*LogFontRecord::fromBytes(record.toBytes()));
+        const QFont back = fontFromFontRecord(throughBytes(record));
         EXPECT_EQ(back.family(), c.font.family());
+        EXPECT_EQ(back.bold(), c.font.bold());
+        EXPECT_EQ(back.italic(), c.font.italic());
+        EXPECT_EQ(back.underline(), c.font.underline());
+        EXPECT_EQ(back.strikeOut(), c.font.strikeOut());
         // The size comes back from the height, not the first font: 19 pixels read as 19 * 72 / 96
         // = 14.25 points, and that font must still convert to -19.
         EXPECT_DOUBLE_EQ(back.pointSizeF(), -c.height * 72.0 / 96.0);
@@ -87,13 +116,23 @@
     LogFontRecord record;
     record.setFaceName(QByteArray(31, 'x'));
     // Heights at both ends of the 32-bit range, zero and -1 must all give a point size above 0 and
-    // at most 1000.
+    // at most 1000, beside nonsense weights as well as an ordinary one.
     for (const std::int32_t height : {INT_MIN, INT_MAX, 0, -1}) {
-        record.height = height;
-        record.weight = height; // nonsense weights too
-        const QFont font = fontFromFontRecord(record);
-        EXPECT_GT(font.pointSizeF(), 0) << height;
-        EXPECT_LE(font.pointSizeF(), 1000.0) << height;
+        for (const std::int32_t weight : {INT_MIN, INT_MAX, 0, -1, 400}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", weight " << weight);
+            record.height = height;
+            record.weight = weight;
+            const QFont font = fontFromFontRecord(record);
+            EXPECT_EQ(font.family(), QString(31, QLatin1Char('x')));
+            EXPECT_GT(font.pointSizeF(), 0);
+            EXPECT_LE(font.pointSizeF(), 1000.0);
+        }
+    }
+    // A nonsense weight leaves an ordinary height alone: 16 pixels are 16 * 72 / 96 = 12 points.
+    record.height = -16;
+    for (const std::int32_t weight : {INT_MIN, INT_MAX, 0, -1}) {
+        record.weight = weight;
+        EXPECT_DOUBLE_EQ(fontFromFontRecord(record).pointSizeF(), 12.0) << weight;
     }
 }
 
